`panolcd --help` always prints the whole usage text, even when a command is named after it. A user who only wants to recall how one batch command is written has to find it among the settings rules and the other commands. Make `panolcd --help COMMAND`, for example `panolcd --help --recover-list`, print just the synopsis and description of that batch command, with exit status 0. A plain `--help`, or one followed by anything that is not a batch command, still prints the whole text. The usage text should mention the new form.

The `--help` branch in `main` looks only at `args[0]`. When that is `--help`, it streams `kUsage` and returns `EXIT_SUCCESS`, so whatever follows is silently dropped. `kUsage` is one long literal that mixes the synopsis, the rules for PROFILE, the batch commands and the note on `PANOLCD_NO_DIALOGS`. Someone who types `--help --recover-list` clearly wants one command, and the program already has that word in `args[1]`, but it answers with everything.

The obvious alternative is a separate help string per command, with the full text assembled from them. I decide against it, because either the texts exist twice and drift apart, or the whole literal has to be cut up, which puts the present `--help` output at risk. The literal is already regular enough to select lines from. A synopsis line is seven spaces, `panolcd` and the command. A description should start with two spaces and the command, and lines that continue either one are indented deeper. I still have to check that layout for each command when I test, since the selection rests on it.

So `CommandUsage` reads `kUsage` line by line and keeps two strings, `synopsis` and `entry`. A line with at least eight leading spaces belongs to whatever came before it, because a synopsis line has exactly seven. Any other line decides afresh whether it starts a synopsis of this command, starts its description, or belongs to something else. A command with several synopsis lines, such as `--render` with its `--list` form, gets all of them, because each one is matched by itself.

One detail is easy to miss. I compare with a space after the command, so that one command name cannot match as the beginning of a longer one. The synopsis line for `--recover-list` ends right after the name, however, so a plain prefix test with that space would fail on it. Adding a space to the line before comparing covers both cases without a second condition.

For deciding what counts as a command I use `IsBatchCommand` on a list that holds only `args[1]`. It is declared to be true when the first argument names a batch command, and `main` already relies on it further down, so there is no second list of names here to keep up to date. It also keeps odd words such as an empty argument away from the line matching. If a batch command ever exists without a synopsis line, `CommandUsage` returns the whole text, so the user never gets an empty answer.

Take `panolcd --help --recover-list`. Today it prints all of `kUsage`, beginning with `Usage: panolcd [PROFILE | PROJECT.LCD | PROGRAM.PRG]`. With the change it begins with `Usage: panolcd --recover-list`, then a blank line, then the description of that command. The seven-space indent has the same width as `Usage: `, so replacing it leaves any further synopsis lines aligned. By contrast, `panolcd --help X.LCD` prints the whole text before and after, because `X.LCD` is not a batch command. `panolcd --help --version` should behave the same way, since `--version` is answered in `main` and is probably not known to `IsBatchCommand`.

The whole text itself changes slightly: its last synopsis line becomes `--version | --help [COMMAND]`, and a closing paragraph explains the form. That paragraph starts in the first column, so it can never be taken for part of a command. Two comments also need correcting: the one above `kUsage`, which says the text is printed as it stands, and the one above the branch, which says help is answered before anything else is looked at. The second argument is now looked at too. The exit status stays `EXIT_SUCCESS`, and the answer still goes to standard output.

A test should pin down that `--help --recover-list` starts with `Usage: panolcd --recover-list` and does not mention `--generate`. It should also check that `--help --render` shows both the drawing form and the `--list` form. Finally, `--help` alone and `--help X.LCD` should give identical output, which protects the fallback to the whole text.

@@ -10,14 +10,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text --help prints to standard output as it stands. It is printed only when --help is the
-// first argument, and it is plain ASCII apart from nothing, so no conversion of the arguments'
-// encoding touches it.
+// The text --help prints to standard output: as it stands, or with a batch command named after
+// --help only the lines on that command, which CommandUsage finds by their indentation. It is
+// printed only when --help is the first argument, and it is plain ASCII, so no conversion of the
+// arguments' encoding touches it.
 constexpr const char* kUsage =
     "Usage: panolcd [PROFILE | PROJECT.LCD | PROGRAM.PRG]\n"
     "       panolcd --generate PROJECT.LCD\n"
@@ -28,7 +30,7 @@
     "       panolcd --render PROJECT.LCD --list\n"
     "       panolcd --import-image PICTURE OUT.BMP [--threshold N | --dither] [--crop]\n"
     "       panolcd --recover-list\n"
-    "       panolcd --version | --help\n"
+    "       panolcd --version | --help [COMMAND]\n"
     "\n"
     "PROFILE selects the settings file: its name with the extension .INI\n"
     "(in the settings folder when it has no directory). Without it panolcd.INI\n"
@@ -70,7 +72,39 @@
     "failure; 2 when --render --strict found a warning.\n"
     "\n"
     "PANOLCD_NO_DIALOGS set in the environment suppresses message boxes, file\n"
-    "dialogs and record dialogs, for unattended runs.\n";
+    "dialogs and record dialogs, for unattended runs.\n"
+    "\n"
+    "--help COMMAND prints the part of this text on one batch command, as in\n"
+    "panolcd --help --render.\n";
+
+// The part of kUsage on one batch command: its synopsis lines, a blank line and its description.
+// The whole text when it has no synopsis of the command.
+std::string CommandUsage(const std::string& command) {
+    const std::string synopsisStart = "       panolcd " + command + ' ';
+    const std::string entryStart = "  " + command + ' ';
+    // Deeper than the seven spaces of a synopsis line: the line goes on with the one before it.
+    const std::string continued(8, ' ');
+    std::string synopsis;
+    std::string entry;
+    std::string* part = nullptr; // where the current line goes; none for other lines
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(continued)) {
+            // The command may end the line, so a space is added for the comparison.
+            const std::string spaced = line + ' ';
+            part = spaced.starts_with(synopsisStart) ? &synopsis
+                   : spaced.starts_with(entryStart)  ? &entry
+                                                     : nullptr;
+        }
+        if (part != nullptr)
+            *part += line + '\n';
+    }
+    if (synopsis.empty())
+        return kUsage;
+    // As wide as the indentation it replaces.
+    synopsis.replace(0, 7, "Usage: ");
+    return synopsis + '\n' + entry;
+}
 
 } // namespace
 
@@ -89,10 +123,13 @@
         std::cout << kProgramTitle << ' ' << kProgramVersion << '\n';
         return EXIT_SUCCESS;
     }
-    // The same rule as --version: only as the first argument, and answered before anything else is
-    // looked at.
+    // The same rule as --version: only as the first argument. A batch command named after it
+    // narrows the answer to that command; anything else there is ignored.
     if (!args.empty() && args[0] == "--help") {
-        std::cout << kUsage;
+        if (args.size() > 1 && IsBatchCommand({args[1]}))
+            std::cout << CommandUsage(args[1]);
+        else
+            std::cout << kUsage;
         return EXIT_SUCCESS;
     }
     // Worked out from argv[0] only after the two early answers, which do not need it. Both the
